The volume list misses logical drives in some extended partitions that are perfectly readable. If the first logical drive was deleted, leaving its block with an empty first entry, everything behind it goes unlisted. The same happens to drives behind a link that points back to a lower sector. A block that holds its link first and its volume second loses that volume. Please list the logical drives in these three layouts too. Chains written in the usual order must list as they do now, and a chain that loops must still end.

FollowExtendedChain reads one extended block per hop and looks at two entries in it. The code assumes a fixed layout: the volume comes first, the link to the next block comes second, and links always lead to higher sectors. Blocks written in that form work today. Blocks that differ from it are valid as data, but they end the chain early or lose a volume.

The most damaging case is the empty first entry. The loop does a break as soon as an entry has size 0 or start 0, so when slot 0 is empty, slot 1 is never examined. Take an extended partition at 2048 whose first block has an empty slot 0 and, in slot 1, type 0x05 with start 206848. Today next stays 0 and the function returns with nothing listed. With the new code the link is found and the next block read is 2048 + 206848 = 208896, so the volumes from there on are listed. The primary table loop already treats an empty slot as something to skip, and its comment gives the same reason: a deleted first partition leaves the others.

The second case is direction. The condition next <= block ends the chain on any link to a lower sector. Suppose the block at 208896 has a link with start 102400. That gives 104448, which is lower than 208896, so the function returns today even though the sector may hold a good block. A tool that puts a new logical drive into a gap in front of existing ones, and appends its block to the chain, would probably produce exactly this. The comparison isn't needed to stop loops, because the visited set ends the chain when a block comes up a second time, a block linking to itself included, and kMaxExtendedHops bounds the number of hops.

The third case is order within a block. If slot 0 has an extended type, it becomes the link and the loop breaks, so a volume in slot 1 is ignored. With slot 0 as type 0x05 and slot 1 as type 0x07 with start 63, in the block at 2048, the volume at 2111 is missing now and gets passed to Recognize afterwards.

Replacing the break with continue would fix only part of this, and it would introduce a new mistake. The present code takes slot 1 as a link whatever its type, so an empty slot 0 followed by a type 0x07 entry would be followed as a link. The function would then probably read a boot sector as if it were an extended block, and its 0x55 0xAA signature would not stop that. I therefore decide the role of both entries before using either. SortBlockEntries skips empty slots, takes an extended type as the link, and takes any other entry as the volume unless a volume is already found.

That last condition keeps the existing tolerance: a second entry beside a volume is still the link, even with an unexpected type byte. If both entries have extended types, the first remains the link and the second is ignored, as now. Volume starts are still counted from the block and link starts from extendedStart. The volume goes to Recognize before the link is followed, so the usual chains keep their listing order. On a backward chain, volumes appear in chain order and not sorted by sector, which fits a list kept in the order found.

The test for an empty entry gets a small name, IsEmptyEntry, shared by the primary table loop and the new function, so both places agree on what a deleted slot is. The primary loop behaves the same. Volumes found this way now count as table volumes, where the later disk walk may have picked them up as unlisted ones; I still have to check that no later step depends on that.

Tests should build a chain for each layout: an empty first entry with a link, a link to a lower sector, and a link in slot 0 with a volume in slot 1. One more should have an empty slot 0 and a plain volume in slot 1, expecting that volume and no further hop. A two-block loop should list each volume once and finish, and an ordinary two-drive chain should give the same records in the same order as before.

@@ -25,6 +25,9 @@
 uint32_t EntrySize(const uint8_t* e) {
   return LeU32(AsBytes(e, kEntrySize), 12);
 }
+bool IsEmptyEntry(const uint8_t* e) {
+  return EntrySize(e) == 0 || EntryStart(e) == 0;
+}
 
 void EncodeChsAt(uint8_t* out, uint64_t lba) {
   if (lba >= kChsLimit || lba > 0xFFFFFFFF) {
@@ -37,6 +40,27 @@
   out[0] = static_cast<uint8_t>((lba / 63) % 255);
   out[1] = static_cast<uint8_t>((lba % 63 + 1) | ((cylinder >> 2) & 0xC0));
   out[2] = static_cast<uint8_t>(cylinder & 0xFF);
+}
+
+// The two entries of an extended partition block by their role; null when it has none.
+struct BlockEntries {
+  const uint8_t* logical = nullptr;
+  const uint8_t* link = nullptr;
+};
+
+// The volume usually comes first and the link second, but either may be missing (a deleted
+// first logical drive leaves only the link) and some blocks hold them the other way round.
+BlockEntries SortBlockEntries(const uint8_t* ebr) {
+  BlockEntries found;
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* entry = ebr + kEntries + i * kEntrySize;
+    if (IsEmptyEntry(entry)) continue;
+    // A block describes one volume: an entry after it is the link, whatever its type.
+    const bool isLink = IsExtendedType(entry[4]) || found.logical != nullptr;
+    const uint8_t*& role = isLink ? found.link : found.logical;
+    if (role == nullptr) role = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   for (int i = 0; i < 4; ++i) {
     const uint8_t* entry = mbr_ + kEntries + i * kEntrySize;
     // An empty slot is skipped, not the end: a deleted first partition leaves the others.
-    if (EntrySize(entry) == 0 || EntryStart(entry) == 0) continue;
+    if (IsEmptyEntry(entry)) continue;
     if (IsExtendedType(entry[4])) {
       list_.hasExtended = true;
       FollowExtendedChain(EntryStart(entry));
@@ -84,24 +108,18 @@
   std::set<uint64_t> visited;
   uint64_t block = extendedStart;
   for (int hop = 0; hop < kMaxExtendedHops; ++hop) {
-    // A block seen before, or one outside the disk, ends the chain.
+    // A block seen before, or one outside the disk, ends the chain. A link to a lower sector
+    // does not: logical drives need not be chained in disk order.
     if (!visited.insert(block).second) return;
     uint8_t ebr[512];
     if (!ReadSector(block, ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA) return;
-    uint64_t next = 0;
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t* entry = ebr + kEntries + i * kEntrySize;
-      if (EntrySize(entry) == 0 || EntryStart(entry) == 0) break;
-      if (i == 0 && !IsExtendedType(entry[4])) {
-        PartitionRecord record;
-        if (Recognize(block + EntryStart(entry), record, entry)) AddVolume(record);
-        continue;
-      }
-      next = extendedStart + EntryStart(entry);
-      break;
+    const BlockEntries entries = SortBlockEntries(ebr);
+    if (entries.logical != nullptr) {
+      PartitionRecord record;
+      if (Recognize(block + EntryStart(entries.logical), record, entries.logical)) AddVolume(record);
     }
-    if (next == 0 || next <= block) return;  // no link, or one pointing backwards
-    block = next;
+    if (entries.link == nullptr) return;
+    block = extendedStart + EntryStart(entries.link);
   }
 }
 
